The input-area maths states the same rules more than once. Which edges a drag state grabs is worked out separately for the drag clamps and for the red sides of the drawing. The clamps for a drag, for typed panel values and for the stored rectangle are each written once for the horizontal axis and again for the vertical one. A correction made in one copy can miss the other, so the wrong side could turn red or one axis could clamp differently. Please state each of these rules once, with every result and the drawing unchanged.

The functions I want to change are KRInitialDisplayArea, KRInputAreaDrag, KRDrawInputArea and KRPanelRead. I find no wrong result in them. The weakness is that one rule lives in several expressions that have to be kept in agreement by hand.

The clearest case is the drag state. KRInputAreaDrag derives four booleans from dragState, named top, bottom, left and right, each by comparing it with one edge state and two corner states. KRDrawInputArea contains the same four definitions, character for character. The first set decides which edges move, and the second decides which sides are drawn red.

Those two answers have to agree, because the red side tells the user what the mouse is holding. The input-area view passes the same m_nDragState to both functions, so it relies on that agreement. If someone corrects one comparison in only one of the functions, the code still compiles, and the screen then highlights a side that does not move.

The second repetition is between the axes. In KRInputAreaDrag, the line for top and the line for left are the same formula with y, bottom and minH exchanged for x, right and minW. The lines for bottom and right pair up in the same way. KRPanelRead clamps x and y alike, then w and h alike. KRInitialDisplayArea tests both ends and the size of each axis inside two long conditions. A slip such as using minH in a horizontal clamp is easy to make there, and it would go unnoticed on an image where both minimums are 200.

My approach is to give one axis of an area a small type of its own. Span holds low and high, and columnsOf and rowsOf take a KRArea apart into two of them, while areaOf puts two back together. Each rule then becomes a function of a Span, or of the typed numbers, plus the image's extent on that axis. The public functions only say which values belong to which axis.

For the drag state I add grabbedSides, which returns a GrabbedSides with four named booleans. I write it as a switch over the state instead of moving the four comparisons into a function. Each case then reads as a statement about one state, for example that KR_DRAG_TOP_LEFT grabs top and left. The default case leaves all four false, which is what the present comparisons give for KR_DRAG_NONE and for any number that is not a known state.

I considered treating the state as a bit mask, so that a corner would be the union of two edges. The KR_DRAG_ values are consecutive numbers declared in the header, and other code stores and passes them, so renumbering them would reach far beyond this problem. I also considered cv::Range, which holds a similar pair of integers. It would work, but low and high describe the two ends of an axis more directly here than start and end, and the type costs only a few lines.

Take the area (100, 50, 900, 700) in an image of 1000 by 800, with the top-left corner dragged to (850, 600). Today left becomes the smaller of 850 and 900 - 200, which is 700, and top becomes the smaller of 600 and 700 - 200, which is 500. The result is (700, 500, 900, 700). In the new code dragSpan receives the columns 100 to 900 with 850 and returns 700 to 900. It then receives the rows 50 to 700 with 600 and returns 500 to 700, so areaOf builds the same area.

The order inside dragSpan matters and has to stay as it is. The clamp to the image is the outermost call, so it wins over the minimum size when the two conflict. Today the vertical edges are handled before the horizontal ones, but neither axis reads a value of the other, so handling the columns and rows in separate calls cannot alter the outcome. No state grabs both ends of one axis, so dragSpan moves at most one end per call.

Typed values need similar care, because std::clamp requires a lower bound that is not above the upper one. With x 950 and width 100 in an image 1000 wide, the present code clamps x to 800 and then the width to the range 200 to 200, which gives 800 to 1000. typedSpan does the same in the same order: the position first, leaving room for the minimum size, and the size second. It also keeps the step that treats a negative extent as 0, so both clamps still have valid bounds for an image without pixels.

The stored rectangle has a subtlety that must not be smoothed over. KRInitialDisplayArea compares the grown size with kMin itself, not with minimumSize of the image. In an image 150 wide, no stored rectangle can pass both the border test and the size test, so the whole image is always returned. If fitsImage used minimumSize instead, some rectangles in small images could be accepted that are refused today. I therefore keep kMin there and say so in the comment above it. A stored x of 10 still gives a low end of -10, fails the test and yields the whole image.

In KRDrawInputArea only the source of the four booleans changes. The four calls of side keep their endpoints and their order of top, bottom, left and right, and they still come after the green outline, so red continues to cover green. I read the members by name, as in grabbed.top, and do not unpack them with a structured binding. Four booleans unpacked by position could be swapped without any complaint from the compiler.

The comments have to move with the rules. The explanation of the fixed opposite edge, with bottom at 700 and a top stopping at 500, belongs above dragSpan. The explanation of why the position is clamped first belongs above typedSpan, and the remark about corner states belongs with GrabbedSides. All the helpers go into the anonymous namespace beside minimumSize, which two of them call, so the signatures that callers use stay as they are.

Tests should pin the results and not the helpers. The existing cases for the hit test, the drag, the panel and the drawing should pass untouched. Useful additions would be a drag for each of the eight states on an image whose width and height differ, since exchanged axes show up there, and one for KR_DRAG_NONE that returns the area as it was. A check that the red sides for each corner state are the two edges that the same state moves would cover the agreement that motivates this work.

@@ -28,6 +28,62 @@
 // whole extent when the image is smaller.
 int minimumSize(int extent) { return std::min(kMin, std::max(0, extent)); }
 
+// One axis of an area: left and right, or top and bottom, the high end exclusive. The rules below
+// hold for both axes alike; each takes the image's extent on its own axis.
+struct Span {
+  int low = 0;
+  int high = 0;
+  int size() const { return high - low; }
+};
+
+Span columnsOf(const KRArea& a) { return {a.left, a.right}; }
+Span rowsOf(const KRArea& a) { return {a.top, a.bottom}; }
+KRArea areaOf(const Span& columns, const Span& rows) { return {columns.low, rows.low, columns.high, rows.high}; }
+
+// Inside the image and at least 200 long, even where the image itself is smaller than that.
+bool fitsImage(const Span& s, int extent) { return s.low >= 0 && s.high <= extent && s.size() >= kMin; }
+
+// The opposite edge stays put and limits the moving one: with bottom at 700, a top dragged to 600
+// stops at 500. The outer clamp to the frame comes last, so it wins over the minimum size.
+Span dragSpan(Span s, bool moveLow, bool moveHigh, int p, int extent) {
+  const int least = minimumSize(extent);
+  if (moveLow) s.low = std::max(0, std::min(std::max(p, 0), s.high - least));
+  if (moveHigh) s.high = std::min(extent, std::max(std::min(p, extent), s.low + least));
+  return s;
+}
+
+// Position comes first and leaves room for the minimum size, so the size clamp gets a lower bound
+// no higher than the upper one, as std::clamp requires. Position 950 with size 100 in 1000 becomes
+// position 800, size 200.
+Span typedSpan(int position, int size, int extent) {
+  const int room = std::max(0, extent);
+  const int least = minimumSize(room);
+  const int low = std::clamp(position, 0, room - least);
+  return {low, low + std::clamp(size, least, room - low)};
+}
+
+// The edges a drag state holds. The drag clamps and the red sides of the drawing both ask here, so
+// the side shown red is the side that moves. A corner state holds one edge on each axis.
+struct GrabbedSides {
+  bool top = false, bottom = false, left = false, right = false;
+};
+
+GrabbedSides grabbedSides(int dragState) {
+  GrabbedSides s;
+  switch (dragState) {
+    case KR_DRAG_TOP: s.top = true; break;
+    case KR_DRAG_BOTTOM: s.bottom = true; break;
+    case KR_DRAG_LEFT: s.left = true; break;
+    case KR_DRAG_RIGHT: s.right = true; break;
+    case KR_DRAG_TOP_LEFT: s.top = s.left = true; break;
+    case KR_DRAG_TOP_RIGHT: s.top = s.right = true; break;
+    case KR_DRAG_BOTTOM_LEFT: s.bottom = s.left = true; break;
+    case KR_DRAG_BOTTOM_RIGHT: s.bottom = s.right = true; break;
+    default: break;
+  }
+  return s;
+}
+
 }  // namespace
 
 KRArea KRInputAreaOf(const KRArea& d) { return {d.left + kInset, d.top + kInset, d.right - kInset, d.bottom - kInset}; }
@@ -36,13 +92,10 @@
 // width 760 give left 100 and right 900. An x of 10 would give left -10, and the whole image is
 // used instead.
 KRArea KRInitialDisplayArea(const QRect& inputImageRect, cv::Size image) {
-  const KRArea whole{0, 0, image.width, image.height};
-  const KRArea grown{inputImageRect.x() - kInset, inputImageRect.y() - kInset,
-                     inputImageRect.x() + inputImageRect.width() + kInset,
-                     inputImageRect.y() + inputImageRect.height() + kInset};
-  if (grown.left < 0 || grown.top < 0 || grown.right > image.width || grown.bottom > image.height) return whole;
-  if (grown.width() < kMin || grown.height() < kMin) return whole;
-  return grown;
+  const Span columns{inputImageRect.x() - kInset, inputImageRect.x() + inputImageRect.width() + kInset};
+  const Span rows{inputImageRect.y() - kInset, inputImageRect.y() + inputImageRect.height() + kInset};
+  if (!fitsImage(columns, image.width) || !fitsImage(rows, image.height)) return {0, 0, image.width, image.height};
+  return areaOf(columns, rows);
 }
 
 // Scales by the ratio of image to window: in a window 500 wide at x 50, view x 300 is 250 / 500 *
@@ -75,22 +128,9 @@
 }
 
 KRArea KRInputAreaDrag(const KRArea& display, int dragState, cv::Point p, cv::Size image) {
-  KRArea a = display;
-  const int minW = minimumSize(image.width), minH = minimumSize(image.height);
-  const bool top = dragState == KR_DRAG_TOP || dragState == KR_DRAG_TOP_LEFT || dragState == KR_DRAG_TOP_RIGHT;
-  const bool bottom =
-      dragState == KR_DRAG_BOTTOM || dragState == KR_DRAG_BOTTOM_LEFT || dragState == KR_DRAG_BOTTOM_RIGHT;
-  const bool left = dragState == KR_DRAG_LEFT || dragState == KR_DRAG_TOP_LEFT || dragState == KR_DRAG_BOTTOM_LEFT;
-  const bool right =
-      dragState == KR_DRAG_RIGHT || dragState == KR_DRAG_TOP_RIGHT || dragState == KR_DRAG_BOTTOM_RIGHT;
-  // The opposite edge stays put and limits the moving one: with bottom at 700, a top dragged to
-  // 600 stops at 500. The outer clamp to the frame comes last, so it wins over the minimum size. A
-  // corner state moves one edge on each axis.
-  if (top) a.top = std::max(0, std::min(std::max(p.y, 0), a.bottom - minH));
-  if (bottom) a.bottom = std::min(image.height, std::max(std::min(p.y, image.height), a.top + minH));
-  if (left) a.left = std::max(0, std::min(std::max(p.x, 0), a.right - minW));
-  if (right) a.right = std::min(image.width, std::max(std::min(p.x, image.width), a.left + minW));
-  return a;
+  const GrabbedSides grabbed = grabbedSides(dragState);
+  return areaOf(dragSpan(columnsOf(display), grabbed.left, grabbed.right, p.x, image.width),
+                dragSpan(rowsOf(display), grabbed.top, grabbed.bottom, p.y, image.height));
 }
 
 std::vector<std::pair<cv::Point, cv::Point>> KRDashSegments(cv::Point a, cv::Point b) {
@@ -127,17 +167,12 @@
   const cv::Point dtl(display.left, display.top), dtr(display.right, display.top);
   const cv::Point dbl(display.left, display.bottom), dbr(display.right, display.bottom);
   const auto side = [&](cv::Point p, cv::Point q) { cv::line(image, p, q, red, 5, cv::LINE_8); };
-  const bool top = dragState == KR_DRAG_TOP || dragState == KR_DRAG_TOP_LEFT || dragState == KR_DRAG_TOP_RIGHT;
-  const bool bottom =
-      dragState == KR_DRAG_BOTTOM || dragState == KR_DRAG_BOTTOM_LEFT || dragState == KR_DRAG_BOTTOM_RIGHT;
-  const bool left = dragState == KR_DRAG_LEFT || dragState == KR_DRAG_TOP_LEFT || dragState == KR_DRAG_BOTTOM_LEFT;
-  const bool right =
-      dragState == KR_DRAG_RIGHT || dragState == KR_DRAG_TOP_RIGHT || dragState == KR_DRAG_BOTTOM_RIGHT;
+  const GrabbedSides grabbed = grabbedSides(dragState);
   // Drawn last, so red covers the green outline of the same thickness.
-  if (top) side(dtl, dtr);
-  if (bottom) side(dbl, dbr);
-  if (left) side(dtl, dbl);
-  if (right) side(dtr, dbr);
+  if (grabbed.top) side(dtl, dtr);
+  if (grabbed.bottom) side(dbl, dbr);
+  if (grabbed.left) side(dtl, dbl);
+  if (grabbed.right) side(dtr, dbr);
 }
 
 KRPanelValues KRPanelOf(const KRArea& d) { return {d.left, d.top, d.width(), d.height()}; }
@@ -157,16 +192,7 @@
 }
 
 KRArea KRPanelRead(const KRPanelValues& v, cv::Size image) {
-  const int W = std::max(0, image.width), H = std::max(0, image.height);
-  const int minW = minimumSize(W), minH = minimumSize(H);
-  // Position comes first and leaves room for the minimum size, so the size clamps below get a
-  // lower bound no higher than the upper one, as std::clamp requires. x 950 with width 100 in 1000
-  // becomes x 800, width 200.
-  const int x = std::clamp(v.x, 0, W - minW);
-  const int y = std::clamp(v.y, 0, H - minH);
-  const int w = std::clamp(v.width, minW, W - x);
-  const int h = std::clamp(v.height, minH, H - y);
-  return {x, y, x + w, y + h};
+  return areaOf(typedSpan(v.x, v.width, image.width), typedSpan(v.y, v.height, image.height));
 }
 
 bool KRCopyCorrectedFrame(CKRCapture& capture, cv::Mat& working) {
